When RunTool forks a child that then cannot redirect its standard streams, enter the working directory or exec the tool, the result is status 127 with no explanation. A missing program looks the same as a missing directory. In these three cases the ToolRun output should say which step failed, on what, and with which error number, so that a failing test explains itself. The status should stay 127.

After the fork, the child opens /dev/null, copies descriptors onto 0, 1 and 2, changes directory and calls execvp. The first three steps share one condition that ends in `_exit(127)`, and a failed execvp falls through to another `_exit(127)`. Neither path writes anything, so errno is lost with the child. The number 127 does not settle the matter either, because a tool that did start can also exit with 127. The package tests run mandoc and the range tests run a tool in `WorkDir() / "dl"`, so a missing program and a missing directory are both realistic mistakes.

The child already holds the write end of the pipe in `pipe_fds[1]`, and that descriptor is open at each of these steps, even before the dup2 calls have succeeded. I therefore write the message there and let it arrive as ordinary tool output. A second close-on-exec pipe carrying errno would let the parent use strerror, but it needs more descriptors, more cleanup and another read for little gain. Checking PATH and the directory before the fork would only predict the failure, and it would miss errors that exec itself raises.

The constraint is that only async-signal-safe calls are allowed between fork and exec. That rules out strerror and std::to_string, so a small helper, `FailChild`, saves errno first, converts it to decimal in a stack buffer, writes the pieces with `::write` and ends with `::_exit(127)`. The 16-byte buffer is ample for a 32-bit int and its terminator. A failed write stops the loop, since the child has no other place to report to. I split chdir out of the shared condition so that its message can name the directory. The four stream steps keep one common message, because their cause is rarely specific to one descriptor.

Take `{"mandoc", "-Tlint"}` on a Linux machine without mandoc. At present the child exits with 127 and contributes no output; with the helper it writes `exec mandoc: errno 2` and a line feed, then exits with 127. If the working directory is `/tmp/w/dl` and does not exist, the present result is again a bare 127, whereas the new text is `chdir /tmp/w/dl: errno 2`. When execvp succeeds, the helper is never reached, so a tool that starts contributes exactly its own output.

The `getppid` check keeps its silent exit, because the parent that would read the message is gone by then. Callers will notice that the output is no longer empty after these failures, and a caller that compares it with an empty string would have to be checked, though that is probably not done anywhere. A test should run a program name that does not exist and expect status 127 with both the name and the error number in the output. A second case should run a valid program in a missing directory and expect the chdir message with that path.

@@ -164,6 +164,29 @@
   return false;
 }
 
+namespace {
+
+// Ends a forked child that could not become the tool: writes "step what: errno N" to `fd` and
+// exits with 127. Only async-signal-safe calls are allowed here, which rules out strerror and
+// std::to_string, so the number is formatted by hand.
+[[noreturn]] void FailChild(int fd, const char* step, const char* what) {
+  int error = errno;
+  char number[16];
+  char* digits = number + sizeof number - 1;
+  *digits = '\0';
+  do {
+    *--digits = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  const std::string_view parts[] = {step, " ", what, ": errno ", digits, "\n"};
+  for (const std::string_view part : parts) {
+    if (::write(fd, part.data(), part.size()) < 0) break;
+  }
+  ::_exit(127);
+}
+
+}  // namespace
+
 // Reads output until end of file or deadline, then reaps the child, so a tool that fills the pipe
 // cannot block forever against a waiting parent. An empty argv returns a default ToolRun without
 // forking.
@@ -199,12 +222,13 @@
     // parent pid reveals that case.
     if (::getppid() != parent) ::_exit(127);
     const int in = ::open("/dev/null", O_RDONLY);
-    if (in < 0 || ::dup2(in, 0) < 0 || ::dup2(pipe_fds[1], 1) < 0 || ::dup2(pipe_fds[1], 2) < 0 ||
-        ::chdir(dir.c_str()) != 0) {
-      ::_exit(127);
+    // The pipe's write end is open throughout, so even a failed redirection can be reported.
+    if (in < 0 || ::dup2(in, 0) < 0 || ::dup2(pipe_fds[1], 1) < 0 || ::dup2(pipe_fds[1], 2) < 0) {
+      FailChild(pipe_fds[1], "redirect", "standard streams");
     }
+    if (::chdir(dir.c_str()) != 0) FailChild(pipe_fds[1], "chdir", dir.c_str());
     ::execvp(args[0], args.data());
-    ::_exit(127);
+    FailChild(pipe_fds[1], "exec", args[0]);
   }
   ::close(pipe_fds[1]);
 
